The damaged-file tests in the GIF suite find their cut and patch points by counting bytes and by searching for one hard-coded image descriptor, so any change in what WriteGIF writes can move the damage elsewhere unnoticed. They also damage only the first and third frames, and the only whole-frame cut removes just the trailer. Damage should land in the part each case names. Cut and corrupt data should be tried in every frame of the sample animation, and cuts after each whole frame and in later sub-blocks of long frames should be covered too.

The damage test takes the bytes of the sample animation and spoils them at positions it works out for itself. The third frame is found by searching for a comma followed by position 0,0 and size 2x1. The first frame's codes are found by taking the first comma and adding ten, then two more. The header cases cut at the literal offsets 9, 15 and 25. The comment at the top of the file admits that a change in what WriteGIF writes can move these points.

The cause is that only the writer knows where each part begins, and it does not pass that knowledge on. WriteGIF appends everything to one string through Append, so the length of `out` between two giflib calls is exactly the boundary between two parts of the file. The test reconstructs those boundaries afterwards from assumptions about descriptor sizes and palettes.

A concrete input shows how this goes wrong. With the sample animation the first control block starts at 25, the first descriptor at 33, and `firstData` is 43, so the corrupt case overwrites bytes 45 and 46, which are codes. If the first frame had a local palette, its twelve bytes would begin at 43, and the same arithmetic would overwrite colours instead. The codes would stay intact, and the case would no longer test what its name says.

Coverage suffers for the same reason. Each position costs a new search or a new sum, so corrupt codes are tried only in frame 1, and cuts only in frames 1 and 3. Frames 2 and 4 are never damaged, although they differ in disposal and transparency. The messages carry a frame number, which makes every frame worth checking.

I therefore let WriteGIF report positions as it writes. It gets an optional `Layout*` argument that defaults to null, so the calls that only want bytes stay as they are. For each frame, a `FrameParts` holds the offsets of the control block, the descriptor, the LZW code size byte and the end of the frame. The start of the global colour table is kept once per file.

The alternative would be a small block parser in the test that walks the finished file. It would work, but it would be a second GIF reader inside the tests of a GIF reader, and a mistake in it would be hard to tell from a mistake in the decoder. Recording `out.size()` takes a few assignments. Returning a struct instead of a string would also work, but it would disturb every test that calls WriteGIF and has no interest in positions.

Two offsets rely on how giflib buffers its output. EGifPutImageDesc writes the descriptor, any local table and the code size byte before it returns, so the code size is the last byte in `out` at that point. The compressed codes are held back until a sub-block is full or the image is complete. After the last EGifPutLine the remaining codes and the empty closing sub-block have been written, so `out.size()` is then the end of the frame.

I do not want that to be a silent assumption, so a separate test checks the layout against the bytes. Each control block must start with an exclamation mark where the previous part ended, each descriptor must start with a comma, the code size must be 2, and the last byte of a frame must be 0. The last frame gets a local palette there, so the distance from its descriptor to its code size is 22 instead of 10. What remains after the last frame must be the single trailer byte.

With the layout, the existing cases keep their exact cut points. The colour table starts at 13, so cutting two bytes into it gives 15, and cutting four bytes before it gives 9. The unknown block still replaces everything from offset 25. In the first frame `codeSize` is 43 and the cut before the codes still falls at 45. The old third-frame cut at descriptor plus twelve equals `codeSize + 2`, because that frame has no local table.

The frame cases then come from a loop over all four frames: a cut four bytes into the descriptor, a cut just after the first sub-block length, and two code bytes overwritten with 0xff. With three-bit codes at the start, 0xff makes the first code 7, which is past the table whatever the frame's size, so the expected text stays "defective". A cut must be reported as "cut short in frame N" for the right N. Decode should succeed for damage in frames 2 to 4 and fail for frame 1, because it reads only the first frame.

I deliberately avoid sweeping every byte offset. A cut exactly between the descriptor and the code size, or before the closing empty sub-block, may be reported in different words or treated more leniently, and the present checks do not settle either. The chosen points have the same shape as cuts that the test already makes in frames 1 and 3, so the expectations follow from established behaviour.

The missing-trailer test has a similar gap, since it only removes the final byte. A file cut after frame 2 is just a two-frame GIF without its trailer, so it should be accepted in the same way. Cutting at each `end` gives files of one, two, three and four whole frames, and each must decode to that many pictures. I compare them with `SamePixels` against the full decode, so that a wrong composition fails as well as a wrong count. The four-frame cut is the case that exists today.

The frames of the animation are tiny, so their codes fit in one sub-block and no cut ever falls in a second one. A frame of 64 by 64 patternless indexes needs at least roughly a thousand bytes of codes, which means several sub-blocks of up to 255 bytes. I generate the indexes from a fixed seed so that the file is always the same, and I assert that the first length byte is 255 before relying on it. Two such frames must first decode to their own indexes. After that, a cut right after the second sub-block's length and another nine bytes into its codes must both name the frame that was cut.

Two comments also have to change. The one at the top warns about fixed offsets, and it should say that positions come from WriteGIF. The remark beside the Decode check speaks of damage in the third frame, and it should cover any later frame. The decoders' interface and the bytes that WriteGIF produces are untouched; this is purely about what the tests can aim at and how much they try.

@@ -2,8 +2,8 @@
  * Encodes small GIFs with giflib and checks what DecodeGIFFrames, DecodeGIFAnimation and Decode
  * make of them. A test describes its frames as Frame records of palette indexes, WriteGIF turns
  * these into file bytes, and Grid turns a decoded picture into letters, so a composed screen can
- * be compared as text. The damaged files are cut or patched from WriteGIF's output at fixed
- * offsets, so a change in what it writes can move them.
+ * be compared as text. The damaged files are cut or patched from WriteGIF's output at the
+ * positions it reports in a Layout, so they follow what it writes.
  */
 #include <gif_lib.h>
 #include <gmock/gmock.h>
@@ -40,6 +40,20 @@
   int delay = 0;                               // hundredths of a second
 };
 
+// Where WriteGIF put the parts of one frame, as offsets into the file.
+struct FrameParts {
+  std::size_t control = 0;     // the graphics control block
+  std::size_t descriptor = 0;  // the image descriptor, from its comma
+  std::size_t codeSize = 0;    // the code size byte; a sub-block length and the codes follow it
+  std::size_t end = 0;         // just past the empty sub-block that closes the frame
+};
+
+// Where WriteGIF put the parts of a whole file. The trailer is at the end of the last frame.
+struct Layout {
+  std::size_t colourTable = 0;  // the global one, just past the screen descriptor
+  std::vector<FrameParts> frames;
+};
+
 // giflib calls this for its output, with UserData holding the string given to EGifOpen. Returning
 // n reports that all bytes were taken; a smaller number counts as a write error.
 int Append(GifFileType* gif, const GifByteType* data, int n) {
@@ -48,9 +62,13 @@
 }
 
 // WriteGIF encodes frames with giflib; the rows of interlaced frames are
-// written in pass order as the format stores them.
-std::string WriteGIF(int w, int h, const std::vector<Frame>& frames) {
+// written in pass order as the format stores them. When layout is set, it
+// receives the positions of the parts.
+std::string WriteGIF(int w, int h, const std::vector<Frame>& frames, Layout* layout = nullptr) {
   std::string out;
+  // giflib hands each part to Append before its call returns, except codes, which wait for a full
+  // sub-block or the end of the image. The size of out between calls is thus where a part starts.
+  Layout parts;
   int err = 0;
   GifFileType* gif = EGifOpen(&out, Append, &err);
   EXPECT_NE(gif, nullptr);
@@ -60,18 +78,23 @@
   // so this one is still ours and is freed at the end.
   ColorMapObject* global = GifMakeMapObject(4, kPalette);
   EXPECT_EQ(EGifPutScreenDesc(gif, w, h, 2, 0, global), GIF_OK);
+  parts.colourTable = out.size() - 12;  // four colours of three bytes
   for (const Frame& f : frames) {
     // The control block applies to the image that follows it, so it has to be written before the
     // image descriptor.
     GraphicsControlBlock gcb{f.disposal, false, f.delay, f.transparent};
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
+    FrameParts part;
+    part.control = out.size();
     EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), GIF_OK);
+    part.descriptor = out.size();
     // Null makes the frame use the global table, and GifFreeMapObject accepts null.
     ColorMapObject* local = f.localPalette ? GifMakeMapObject(4, f.localPalette) : nullptr;
     EXPECT_EQ(EGifPutImageDesc(gif, f.area.x0, f.area.y0, f.area.Dx(), f.area.Dy(), f.interlace,
                                local),
               GIF_OK);
+    part.codeSize = out.size() - 1;  // written last, after the local table if there is one
     GifFreeMapObject(local);
     std::vector<int> order;
     if (f.interlace) {
@@ -88,11 +111,14 @@
                                     f.indexes.begin() + (y + 1) * f.area.Dx());
       EXPECT_EQ(EGifPutLine(gif, row.data(), f.area.Dx()), GIF_OK);
     }
+    part.end = out.size();
+    parts.frames.push_back(part);
   }
   // Closing writes the trailer, so out is complete just after this call and must outlive gif until
   // then.
   EXPECT_EQ(EGifCloseFile(gif, &err), GIF_OK);
   GifFreeMapObject(global);
+  if (layout != nullptr) *layout = parts;
   return out;
 }
 
@@ -180,55 +206,133 @@
   EXPECT_EQ(Grid(im), "b|g|r|k|b|g|r|k|b|g");
 }
 
+// The tests after this one damage files at the positions in a Layout, so the positions are checked
+// against the bytes here.
+TEST(GIFTest, LayoutPointsAtThePartsWritten) {
+  std::vector<Frame> frames = Animation();
+  frames.back().localPalette = kPalette;
+  Layout at;
+  const std::string gif = WriteGIF(3, 2, frames, &at);
+  EXPECT_EQ(at.colourTable, 13u) << "six bytes of signature, seven of screen descriptor";
+  ASSERT_EQ(at.frames.size(), frames.size());
+  std::size_t next = at.colourTable + 12;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const FrameParts& f = at.frames[i];
+    EXPECT_EQ(f.control, next) << i;
+    EXPECT_EQ(gif.at(f.control), '!') << i;
+    EXPECT_EQ(gif.at(f.descriptor), ',') << i;
+    // The descriptor takes ten bytes with its comma, a local table twelve more.
+    EXPECT_EQ(f.codeSize - f.descriptor, frames[i].localPalette ? 22u : 10u) << i;
+    EXPECT_EQ(gif.at(f.codeSize), 2) << i;
+    EXPECT_EQ(gif.at(f.end - 1), 0) << i;
+    next = f.end;
+  }
+  EXPECT_EQ(gif.substr(next), ";");
+}
+
 TEST(GIFTest, CutOrCorruptDataIsAnError) {
-  std::string gif = WriteGIF(3, 2, Animation());
-  // The third frame's descriptor ("," then position 0,0 and size 2x1).
-  std::size_t third = gif.find(std::string(",\0\0\0\0\2\0\1\0", 9));
-  ASSERT_NE(third, std::string::npos);
-  // The first comma opens the first frame's descriptor, ten bytes with the comma. What follows is
-  // the code size, then a sub-block length, then the codes, so firstData + 2 is the first code
-  // byte.
-  std::size_t firstData = gif.find(',') + 10;
+  Layout at;
+  const std::string gif = WriteGIF(3, 2, Animation(), &at);
+  ASSERT_EQ(at.frames.size(), 4u);
 
   struct Case {
-    const char* name;
+    std::string name;
     std::string data;
     bool firstFrameReadable;
-    const char* why;
+    std::string why;
   };
-  std::string badCodes = gif;
-  badCodes.replace(firstData + 2, 2, "\xff\xff");  // codes past the table
-  // The signature and screen descriptor take 13 bytes and the four-colour table 12. Cutting at 9
-  // or 15 therefore ends inside one of them, and byte 25 is where the first block starts, which
-  // the 0x7f replaces.
-  const Case cases[] = {
-      {"cut in frame 3", gif.substr(0, third + 12), true, "cut short in frame 3"},
-      {"cut in frame 3 descriptor", gif.substr(0, third + 4), true, "cut short in frame 3"},
-      {"cut in frame 1", gif.substr(0, firstData + 2), false, "cut short in frame 1"},
-      {"cut in the colour table", gif.substr(0, 15), false, "colour table"},
-      {"cut in the screen descriptor", gif.substr(0, 9), false, "screen descriptor"},
+  // The screen descriptor is the seven bytes before the colour table. The 0x7f stands where the
+  // first block would start.
+  std::vector<Case> cases = {
+      {"cut in the colour table", gif.substr(0, at.colourTable + 2), false, "colour table"},
+      {"cut in the screen descriptor", gif.substr(0, at.colourTable - 4), false, "screen descriptor"},
       {"only the signature", "GIF89a", false, "screen descriptor"},
-      {"corrupt codes", badCodes, false, "defective"},
-      {"unknown block", gif.substr(0, 25) + "\x7f", false, "unknown block 0x7f"},
+      {"unknown block", gif.substr(0, at.frames[0].control) + "\x7f", false, "unknown block 0x7f"},
   };
+  for (size_t i = 0; i < at.frames.size(); ++i) {
+    const FrameParts& f = at.frames[i];
+    const std::string name = "frame " + std::to_string(i + 1);
+    const bool later = i > 0;
+    cases.push_back({name + " cut in its descriptor", gif.substr(0, f.descriptor + 4), later,
+                     "cut short in " + name});
+    // The code size and the sub-block length are still there, the codes are not.
+    cases.push_back({name + " cut before its codes", gif.substr(0, f.codeSize + 2), later,
+                     "cut short in " + name});
+    ASSERT_GE(gif.at(f.codeSize + 1), 2) << name << " has too few code bytes to patch";
+    std::string badCodes = gif;
+    badCodes.replace(f.codeSize + 2, 2, "\xff\xff");  // codes past the table
+    cases.push_back({name + " with corrupt codes", badCodes, later, "defective"});
+  }
   for (const auto& c : cases) {
     auto frames = DecodeGIFFrames(c.data);
     ASSERT_FALSE(frames.has_value()) << c.name;
     EXPECT_THAT(frames.error().Message(), ::testing::StartsWith("img: GIF")) << c.name;
     EXPECT_THAT(frames.error().Message(), HasSubstr(c.why)) << c.name;
-    // Decode stops after the first frame, so damage in the third does not concern it.
+    // Decode stops after the first frame, so damage in a later one does not concern it.
     EXPECT_EQ(Decode(c.data).has_value(), c.firstFrameReadable) << c.name;
   }
 }
 
+// Noise gives n palette indexes without a pattern, the same ones for the same seed. They hardly
+// compress, so a big frame of them needs several sub-blocks.
+std::vector<uint8_t> Noise(int n, uint32_t seed) {
+  std::vector<uint8_t> indexes(n);
+  for (uint8_t& index : indexes) {
+    seed = seed * 1103515245u + 12345u;
+    index = static_cast<uint8_t>((seed >> 16) & 3);
+  }
+  return indexes;
+}
+
+TEST(GIFTest, LongFrameIsReadWholeAndRefusedWhenCutInALaterSubBlock) {
+  const Rect screen = Rect::XYWH(0, 0, 64, 64);
+  const std::vector<Frame> frames = {{screen, Noise(64 * 64, 1)}, {screen, Noise(64 * 64, 2)}};
+  Layout at;
+  const std::string gif = WriteGIF(64, 64, frames, &at);
+  auto whole = DecodeGIFFrames(gif);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  ASSERT_EQ(whole->size(), 2u);
+  ASSERT_EQ(at.frames.size(), 2u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    std::string want;
+    for (size_t p = 0; p < frames[i].indexes.size(); ++p) {
+      if (p > 0 && p % 64 == 0) want += '|';
+      want += "krgb"[frames[i].indexes[p]];
+    }
+    EXPECT_EQ(Grid((*whole)[i]), want) << i;
+
+    // A full sub-block is its length byte and 255 bytes of codes; the next length byte follows.
+    const std::size_t first = at.frames[i].codeSize + 1;
+    const std::size_t second = first + 256;
+    ASSERT_EQ(static_cast<uint8_t>(gif.at(first)), 255) << i;
+    ASSERT_GT(static_cast<uint8_t>(gif.at(second)), 9) << i;
+    for (std::size_t cut : {second + 1, second + 10}) {
+      const std::string data = gif.substr(0, cut);
+      auto r = DecodeGIFFrames(data);
+      ASSERT_FALSE(r.has_value()) << cut;
+      EXPECT_THAT(r.error().Message(), HasSubstr("cut short in frame " + std::to_string(i + 1)));
+      EXPECT_EQ(Decode(data).has_value(), i > 0) << cut;
+    }
+  }
+}
+
 TEST(GIFTest, MissingTrailerAfterWholeFrameIsAccepted) {
-  std::string gif = WriteGIF(3, 2, Animation());
-  // Makes sure the byte removed next is the trailer and not part of a frame.
-  ASSERT_EQ(gif.back(), ';');
-  gif.pop_back();
-  auto frames = DecodeGIFFrames(gif);
-  ASSERT_TRUE(frames.has_value()) << frames.error().Message();
-  EXPECT_EQ(frames->size(), 4u);
+  Layout at;
+  const std::string gif = WriteGIF(3, 2, Animation(), &at);
+  auto whole = DecodeGIFFrames(gif);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Message();
+  ASSERT_EQ(whole->size(), 4u);
+  ASSERT_EQ(at.frames.size(), 4u);
+  // Makes sure the last cut removes the trailer and not part of a frame.
+  ASSERT_EQ(gif.substr(at.frames.back().end), ";");
+  // A file cut after its nth frame is a GIF of n frames without a trailer.
+  for (size_t n = 1; n <= at.frames.size(); ++n) {
+    auto frames = DecodeGIFFrames(gif.substr(0, at.frames[n - 1].end));
+    ASSERT_TRUE(frames.has_value()) << n << ": " << frames.error().Message();
+    ASSERT_EQ(frames->size(), n);
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_TRUE((*frames)[i].SamePixels((*whole)[i])) << "frame " << i + 1 << " of " << n;
+  }
 }
 
 TEST(GIFTest, AllFramesTogetherCountAgainstTheLimit) {
